The command line tests never run with a default preset chosen, although the program starts from that preset whenever options are given without `--preset`. A mistake there would go unnoticed: `--quality 720` could silently lose the default preset's thumbnail, or a named preset could be mixed with the default one. Extend the argument table to cover a default preset combined with a folder, an audio format, a quality, another named preset and an unknown preset, as well as plain addresses, which must remain quick adds. Also cover `--quality` with no preset at all. One row's default preset must not affect other rows.

The argument table describes a row with three values: whether the arguments are handed over, the arguments themselves, and the expected outcome. Nothing in a row says which preset is the default. `initTestCase` saves a preset named "Clip" but does not choose it as the default, so the rows run with no default preset chosen.

That matters because of what `CommandLine::options` promises. It takes the named preset, else the starting choice, and then applies `--audio` or `--quality`. `PresetList::startingChoice` is in turn the default preset's choices, or those of the resolution setting when there is no default. The table can therefore exercise only the second half of that fallback, and a program that ignored the default preset would satisfy it just as well.

Take `--quality 720` with one address as an example. With no default preset, the expected options are the download folder, then `-f bv*[height<=720]+ba/b[height<=720] -S res:720`. With "Clip" as the default, the same arguments should also yield `--embed-thumbnail`, because `--quality` replaces the audio choice but leaves the rest of the preset alone. The present row format can express the first expectation but has no way to set up the second.

I prefer a fourth column, `defaultPreset`, to a separate test function. A separate function would have to repeat the parsing and the comparison, including the special treatment of expected refusals. With a column, the new cases go through the same `arguments()` body as the old ones. The `row` lambda gets the preset name as a last parameter that defaults to an empty `QString`, so every existing row call compiles unchanged and still runs without a default preset.

Choosing the default inside `initTestCase` is not an option, because it would change the starting choice for the existing rows. The choice has to be made per row and undone afterwards. In `arguments()` I call `setDefault` only when the row names a preset, and I wrap the call in `QVERIFY`. `setDefault` takes only the name of a saved preset, so a misspelled name in a row should fail there instead of quietly testing the wrong situation.

Undoing it needs some care, because a failing `QVERIFY` or `QCOMPARE` returns from the function early. A plain reset at the end would be skipped, and one failure would then spread to later rows. A `qScopeGuard` created before `setDefault` runs on every return path. It writes an empty string to `Library::Keys::defaultPreset`, which that key documents as meaning no default. Removing the preset through `PresetList::remove` would also clear the default, but it would delete "Clip" as well, and other rows need it.

One preset is not enough to show that a named preset wins over the default. If "Clip" were both the default and the named preset, the result would be the same whichever was used. I therefore save a second preset, "Low", whose only choice is a `maxHeight` of 480. It differs from "Clip" in every visible respect: it is video instead of audio, it has a height cap, and it has no thumbnail.

With these two presets, the precedence can be checked in both directions. With "Low" as the default, `--preset Clip` must give the FLAC options and the thumbnail, with no trace of the 480 cap. With "Clip" as the default, `--preset Low` must give `-f bv*[height<=480]+ba/b[height<=480] -S res:480` and no `--embed-thumbnail`. The second direction is the more telling one, since an implementation that merged the two presets would leak the thumbnail there.

The overriding options each need a row too. With "Clip" as the default, `--audio opus` should give `--audio-format opus --audio-quality 2` and keep the thumbnail. The quality value is 2 because that is the default of `audioQuality` in `DownloadChoice`, which the preset does not change. `--quality 720` over "Low" should replace the 480 cap and leave no second one. `--folder ./sub/` should change the destination only, so the FLAC options follow the new `-P`.

Two cases must not be influenced by the default preset in the same way. Addresses without options remain a quick add: `options` returns no config, and `outcome` reports "quick" even though a default is chosen. An unknown preset name must still be refused, and the text must mention the name. Falling back to the default preset there would add a download with options the user did not ask for, so a row with `--preset Nope` and "Clip" as the default pins that down.

I also add `--quality 720` with no default preset. It is the baseline for the rows that follow, because it shows that the thumbnail in the "Clip" case comes from the preset and not from `--quality`. The format text for 720 is used by three of the new rows, so I keep it in a local constant, and I do the same for the FLAC options, which are used by two. The expected strings then differ only in the part each row is about.

Apart from the table, only the `QScopeGuard` include and a comment have to follow. The comment in `outcome` says where the folder and the preset come from, and it should now mention that the default preset comes from the row. The function itself stays as it is, because it already resolves the options against `m_preferences`, which is where `setDefault` stores the choice. The guard lives until `arguments()` returns, so any further call to `outcome` within the same row sees the same default.

@@ -6,6 +6,7 @@
 #include "library/presetlist.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,8 +36,8 @@
         QStringList addresses;
         for (const QUrl& url : result.addresses)
             addresses << url.toString();
-        // The options are resolved against m_preferences, so the default folder and the preset
-        // "Clip" come from initTestCase.
+        // The options are resolved against m_preferences, so the default folder and the saved
+        // presets come from initTestCase, and the default preset, if any, from the row.
         const CommandLine::Options options = CommandLine::options(result, m_preferences);
         // A refusal in the options wins over everything else. A missing config means a quick add,
         // which uses the default preset's options.
@@ -62,6 +63,11 @@
         clip.audioFormat = Engine::DownloadChoice::AudioFormat::flac;
         clip.embedThumbnail = true;
         QVERIFY(Library::PresetList(m_preferences).save({QStringLiteral("Clip"), clip}));
+        // Unlike "Clip" in all that shows: video, capped in height, without a thumbnail. Neither is
+        // the default preset; a row that needs one names it.
+        Engine::DownloadChoice low;
+        low.maxHeight = 480;
+        QVERIFY(Library::PresetList(m_preferences).save({QStringLiteral("Low"), low}));
     }
 
     void arguments_data()
@@ -69,6 +75,7 @@
         QTest::addColumn<bool>("handedOver");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected"); // "... refused: X": refused, saying X
+        QTest::addColumn<QString>("defaultPreset"); // empty: none chosen
 
         const QString a = QStringLiteral("https://example.com/a");
         const QString b = QStringLiteral("http://127.0.0.1:8000/b.mp4");
@@ -79,8 +86,8 @@
         // row.
         const QString video = QStringLiteral(" -f bv*+ba/b -S res");
         const auto row = [](const char* name, bool handedOver, const QStringList& arguments,
-                            const QString& expected) {
-            QTest::newRow(name) << handedOver << arguments << expected;
+                            const QString& expected, const QString& defaultPreset = QString()) {
+            QTest::newRow(name) << handedOver << arguments << expected << defaultPreset;
         };
         row("addresses alone are quick adds", true, {a, scheme},
             a + QLatin1Char(' ') + b + QStringLiteral(" | quick"));
@@ -152,6 +159,43 @@
         row("unknown option", true, {QStringLiteral("--exec=rm"), a},
             QStringLiteral("refused: Unknown option"));
         row("short options", false, {QStringLiteral("-x"), a}, QStringLiteral("refused: Unknown option"));
+
+        const QString height720 = QStringLiteral(" -f bv*[height<=720]+ba/b[height<=720] -S res:720");
+        const QString flac = QStringLiteral(" -f ba/b -x --audio-format flac --embed-thumbnail");
+        const QString clip = QStringLiteral("Clip");
+        const QString low = QStringLiteral("Low");
+        // Without any preset there is no thumbnail: the rows below get theirs from "Clip".
+        row("quality alone", false, {QStringLiteral("--quality"), QStringLiteral("720"), a},
+            a + QStringLiteral(" | ") + downloads + height720);
+        // From here on a default preset is chosen, named last in the row. Addresses alone stay
+        // quick adds.
+        row("addresses alone with a default preset", true, {a, b},
+            a + QLatin1Char(' ') + b + QStringLiteral(" | quick"), clip);
+        // Options without --preset start from the default preset and replace only what they name.
+        row("folder over the default preset", false,
+            {QStringLiteral("--folder"), QStringLiteral("./sub/"), a},
+            a + QStringLiteral(" | -P ") + path(QStringLiteral("downloads/sub")) + flac, clip);
+        row("audio over the default preset", true, {QStringLiteral("--audio"), QStringLiteral("opus"), a},
+            a + QStringLiteral(" | ") + downloads +
+                QStringLiteral(" -f ba/b -x --audio-format opus --audio-quality 2 --embed-thumbnail"),
+            clip);
+        row("quality over the default preset's audio", true,
+            {QStringLiteral("--quality"), QStringLiteral("720"), a},
+            a + QStringLiteral(" | ") + downloads + height720 + QStringLiteral(" --embed-thumbnail"), clip);
+        row("quality over the default preset's height", false,
+            {QStringLiteral("--quality"), QStringLiteral("720"), a},
+            a + QStringLiteral(" | ") + downloads + height720, low);
+        // A named preset takes the default one's place; nothing of the default is mixed in.
+        row("audio preset over the default preset", true, {QStringLiteral("--preset"), clip, a},
+            a + QStringLiteral(" | ") + downloads + flac, low);
+        row("video preset over the default preset", false, {QStringLiteral("--preset"), low, a},
+            a + QStringLiteral(" | ") + downloads +
+                QStringLiteral(" -f bv*[height<=480]+ba/b[height<=480] -S res:480"),
+            clip);
+        // The default preset does not stand in for one that is not there.
+        row("unknown preset despite a default preset", true,
+            {QStringLiteral("--preset"), QStringLiteral("Nope"), a},
+            a + QStringLiteral(" | refused: Nope"), clip);
     }
 
     void arguments()
@@ -159,6 +203,12 @@
         QFETCH(bool, handedOver);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
+        QFETCH(QString, defaultPreset);
+        // Back to no default preset for the next row, also when a check below fails.
+        const auto resetDefault = qScopeGuard(
+            [this] { m_preferences.setValue(Library::Keys::defaultPreset, QString()); });
+        if (!defaultPreset.isEmpty())
+            QVERIFY(Library::PresetList(m_preferences).setDefault(defaultPreset));
         const CommandLine::Result result = CommandLine::parse(
             arguments, handedOver ? CommandLine::Source::handedOver : CommandLine::Source::own);
         const QString actual = outcome(result);
